The RIB parse benchmark can print a plausible speed ratio that means nothing. If a scene file cannot be read, one line goes to stderr and the benchmark then times an empty text as if it were the scene. If a benchmark has no time, the ratio line is missing without a word. Whether the encodings give the same number of values is left to the reader. A scene without text or parameter values should show as a failed benchmark, a missing ratio should be explained, and differing value counts should be reported on stderr, with request counts to help.

The ratio at the end of this benchmark is the number people will quote, so I start from the ways it can be wrong without anyone noticing. In fileText, a failed RibReadFile prints the error and then returns text anyway. That string goes straight to parse, which constructs a RibParser on it and times the loop like any other. Nothing in the table marks the row as broken, except that the values and MB counters are suspiciously small.

Take a missing example_scene.rib with an intact reference file. Today asciiScene is probably empty, and binaryScene, which encodes the requests parsed from it, is then empty too. BM_ParseAscii and BM_ParseBinary both time an almost immediate return from parser.next, and both times are still above zero. If ASCII takes 0.1 us, binary 0.1 us and the reference 300 us, the last line says that binary parses 1.0x as fast as ASCII and the reference encoding 0.0x. The only hint is one stderr line printed before the results.

The remedy is to let such a run fail where the benchmark library can show it. When text is empty, parse calls state.SkipWithError and returns before the loop. The console reporter prints the message in that benchmark's row, and a skipped run carries no accumulated time. The ratio code reads 0 as a benchmark that did not run, so its existing condition already withholds the ratio. In the example above, BM_ParseAscii and BM_ParseBinary show an error, the reference still gets its time, and no ratio appears.

I considered exiting from fileText on a read failure instead. That would also discard the other rows in a full run, including the benchmark whose file is fine. Failing only the affected benchmarks keeps the useful measurements. The process exit status does not change, because runWithRatios returns 0 after the benchmarks have run and I leave that alone.

The messages themselves need a little more. RibReadFile's error probably describes the cause, but I do not want to rely on it naming the file, so fileText prints the path in front of it, even if the path then appears twice. After a failure it also clears text, since a partly read scene is no better to measure than an empty one. A file that reads correctly but holds nothing gets its own message. For the binary scene, the silent case is an ASCII text that is present but encodes to nothing, so binaryScene reports that, and stays quiet when the ASCII text is empty because fileText has already spoken.

An unreadable scene can also be non-empty. If the parser gives up at the first token, the loop finishes quickly with values at 0. This scene is a points primitive, so a parse without a single parameter value cannot be a valid measurement. After the loop, parse therefore checks for zero values and skips with an error in that case as well. SkipWithError is allowed after the loop, and it drops the time just as it does before it.

A subtler failure is an encoding that parses partway. The current comment says that comparing the values counter between benchmarks shows whether the encodings agree, which leaves the check to whoever happens to look. Suppose ASCII gives 1000 values in 12 requests and the reference gives 400 values in 12 requests. Today the ratio simply flatters the reference. With the change, stderr also says that BM_ParseReferenceBinary read 400 values in 12 requests, against 1000 in 12 for BM_ParseAscii. The ratio is still printed, because both times are real and the warning tells the reader how to take them.

The comparison uses values only, as the comment intends. The request count helps to tell a lost request from a shortened array, but I do not make it a condition: another writer may legitimately split or add a request, and a warning on every run would soon be ignored. Comments arrive as requests whose isComment is true, and a binary writer may drop them, so the count leaves them out. It also becomes a counter named requests in the table. Counting costs one test per request inside the timed loop, for all three encodings alike, which should be negligible beside reading the arrays.

To compare after the run, the counts must outlive parse. I keep them in a map by benchmark name, and each benchmark passes __func__, which is exactly the name under which BENCHMARK registers it. The library may call a benchmark several times while it settles on an iteration count; each call overwrites the entry with the same numbers. State could perhaps supply the name itself, but not in every version of the library, so an explicit argument is safer.

The last gap is the if without an else around the ratio. When one time is missing, each benchmark without a time is now named on stderr. That can happen through a filter as well as a failure, so the wording allows for both. With a filter that selects only BM_ParseAscii, the two binary benchmarks are named, and no count comparison fires because only the ASCII entry exists. If ASCII itself is absent, there is no baseline and the comparison does nothing.

Checking this by hand needs four situations: an intact data directory, where the ratio line keeps its text; a missing ASCII file, where two rows fail and both are named; a filter for one benchmark; and a truncated reference file, which should give either the count warning or a failed row. Whether the intact reference encoding yields exactly the ASCII value count still has to be checked; if it does not, the warning is telling the truth about the comparison.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,8 +23,13 @@
 std::string fileText(const std::string& path)
 {
     std::string text, error;
-    if (!RibReadFile(path, text, error))
-        std::fprintf(stderr, "%s\n", error.c_str());
+    if (!RibReadFile(path, text, error)) {
+        std::fprintf(stderr, "cannot read the scene %s: %s\n", path.c_str(), error.c_str());
+        // A partly read scene is not worth measuring; parse() fails on an empty one.
+        text.clear();
+    } else if (text.empty()) {
+        std::fprintf(stderr, "the scene %s is empty\n", path.c_str());
+    }
     return text;
 }
 
@@ -40,6 +46,8 @@
         std::string out;
         for (const RibRequest& request : RibParseText(asciiScene(), "example_scene.rib"))
             encoder.appendRequest(out, request);
+        if (out.empty() && !asciiScene().empty())
+            std::fprintf(stderr, "example_scene.rib gave nothing to encode as binary RIB\n");
         return out;
     }();
     return text;
@@ -51,42 +59,86 @@
     return text;
 }
 
-void parse(benchmark::State& state, const std::string& text)
+// What one parse of an encoding gave; comments are not counted as requests.
+struct ParseCounts {
+    size_t requests = 0;
+    size_t values = 0;
+};
+
+// By benchmark name, for the comparison after the run. A failed benchmark has no entry.
+std::map<std::string, ParseCounts> parseCounts;
+
+void parse(benchmark::State& state, const char* benchmarkName, const std::string& text)
 {
-    size_t values = 0;
+    // A skipped run has no time, so no ratio is made from it.
+    if (text.empty()) {
+        state.SkipWithError("no scene text to parse");
+        return;
+    }
+    ParseCounts counts;
     for (auto _ : state) {
         // A fresh parser per iteration starts at the beginning of the text again.
         RibParser parser(text, "scene.rib");
         RibRequest request;
-        // Reset per pass, so the counter shows the values of one parse and not a sum over
+        // Reset per pass, so the counters show the contents of one parse and not a sum over
         // iterations.
-        values = 0;
-        while (parser.next(request))
+        counts = ParseCounts();
+        while (parser.next(request)) {
+            if (!request.isComment())
+                ++counts.requests;
             for (const RibParameter& param : request.params)
-                values += param.value.size();
-        benchmark::DoNotOptimize(values);
+                counts.values += param.value.size();
+        }
+        benchmark::DoNotOptimize(counts.values);
     }
-    // Comparing this counter between the benchmarks shows whether the encodings yield the same
-    // number of values. Bytes per second uses each encoding's own size, so compare the times
-    // instead.
-    state.counters["values"] = double(values);
+    if (counts.values == 0) {
+        state.SkipWithError("the scene gave no parameter values");
+        return;
+    }
+    // reportCountDifferences() compares the values of the encodings after the run. Bytes per
+    // second uses each encoding's own size, so compare the times instead.
+    parseCounts[benchmarkName] = counts;
+    state.counters["requests"] = double(counts.requests);
+    state.counters["values"] = double(counts.values);
     state.counters["MB"] = double(text.size()) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
 void BM_ParseAscii(benchmark::State& state)
 {
-    parse(state, asciiScene());
+    parse(state, __func__, asciiScene());
 }
 
 void BM_ParseBinary(benchmark::State& state)
 {
-    parse(state, binaryScene());
+    parse(state, __func__, binaryScene());
 }
 
 void BM_ParseReferenceBinary(benchmark::State& state)
 {
-    parse(state, referenceBinaryScene());
+    parse(state, __func__, referenceBinaryScene());
+}
+
+// Names the benchmarks without a time, which are the reason that no ratio is printed.
+void reportMissingTimes(BenchmarkSeconds& seconds)
+{
+    for (const char* name : {"BM_ParseAscii", "BM_ParseBinary", "BM_ParseReferenceBinary"})
+        if (!(seconds[name] > 0))
+            std::fprintf(stderr, "no ratio: %s has no time (filtered out or failed)\n", name);
+}
+
+// Names the encodings that gave another number of values than the ASCII scene, as their times
+// are then not for the same work.
+void reportCountDifferences()
+{
+    const auto ascii = parseCounts.find("BM_ParseAscii");
+    if (ascii == parseCounts.end())
+        return;
+    for (const auto& entry : parseCounts)
+        if (entry.second.values != ascii->second.values)
+            std::fprintf(stderr, "%s read %zu values in %zu requests, but BM_ParseAscii %zu in %zu\n",
+                         entry.first.c_str(), entry.second.values, entry.second.requests,
+                         ascii->second.values, ascii->second.requests);
 }
 
 BENCHMARK(BM_ParseAscii)->Unit(benchmark::kMicrosecond);
@@ -105,5 +157,8 @@
         if (ascii > 0 && binary > 0 && reference > 0)
             std::printf("binary parses %.1fx as fast as ASCII (the reference encoding %.1fx)\n", ascii / binary,
                         ascii / reference);
+        else
+            reportMissingTimes(seconds);
+        reportCountDifferences();
     });
 }
